The real-posting benchmarks spend much of their wall time on work that is not measured. Each time the library calls the benchmark function again to settle the iteration count, all 200 descriptions are generated anew, and for the escaped form they are also escaped again. Please make that setup cheap: within one run of the program, the descriptions of a form should be produced no more than once, and only if that form is benchmarked. The repeated-unit inputs should also be built without regrowing the string. Benchmark names, inputs, the timed work and the reported bytes must stay the same.

HtmlToTextPostings does two jobs in one body. It first generates 200 descriptions of at least 3000 bytes, from seeds 0 to 199, and then times html_to_text over them. The generation stands before the state loop, so it does not count towards the reported time, but it does count towards how long a developer waits for the program.

The cost multiplies because of how Google Benchmark works. The library does not call a benchmark function once. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. Repetitions requested on the command line add further calls. The postings vector is a local variable, so each of these calls throws the descriptions away and the next one makes them again from the same seeds, with the same result.

As an example, suppose the library needs four calls to settle the html case. The present code then calls sample_posting_html 800 times and produces at least 2,400,000 bytes, of which three quarters repeat what was already there. For the escaped case the same four calls also run escape_html 800 times. If the descriptions outlive the call, both cases need 200 generator calls, and the escaped case needs 200 escapes, however often the library comes back.

I therefore separate making the descriptions from measuring them. A small struct, Corpus, holds the strings together with their total size, because SetBytesProcessed needs that size on every call and it should not be summed again. make_corpus contains the present generation loop, and corpus_of keeps one corpus per Form in a function-local static map. A std::map suits this because its references stay valid when another form is added later. The lookup happens once before the state loop, so it adds nothing to the timed part.

I considered building all three corpora at namespace scope, which would be shorter. That would make every start of the program pay for all of them, even when a filter selects only the XML benchmark. Making a corpus on first use avoids this. Another option is to derive the escaped corpus from the html one, since both start from the same seeds. That would save one more generation, but it would tie the two forms together for a small gain, so each form still makes its own text once.

run_on_repeated has a smaller weakness of the same kind. It appends the unit range(0) times to an empty string, so the string reallocates and copies itself several times on the way up, again on every call by the library. The final size is known beforehand. For the ten-byte unit "<script>x " repeated 16384 times it is 163840 bytes, and one reserve of that size replaces the whole series of growing buffers. The content and text.size() are the same as before, so the reported throughput rests on the same byte count.

There are two side effects to accept. The descriptions now stay in memory until the program exits, which is at least 600,000 bytes for each form that is run, and that is modest for a benchmark binary. The static map is also not guarded against concurrent use. This is fine because the three registrations set only a time unit and ask for no threads, but anyone who adds Threads to them would have to make the corpus before the threads start or lock the map.

The state loop still walks the same 200 strings in the same order and passes each to html_to_text, and the byte total still comes from the sizes of the stored strings, after escaping where the form asks for it. The registered names do not change either, so earlier results remain comparable by name. A useful check is to run each of the three forms alone and then all together, and to confirm that the bytes processed per iteration agree for each form.

@@ -2,6 +2,7 @@
 // per byte should stay flat as the input grows (no quadratic passes).
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 template <class Convert>
 void run_on_repeated(benchmark::State& state, std::string_view unit, Convert convert) {
   std::string text;
+  text.reserve(unit.size() * static_cast<std::size_t>(state.range(0)));
   for (std::int64_t i = 0; i < state.range(0); ++i)
     text += unit;
   for (auto _ : state)
@@ -42,21 +44,44 @@
 BENCHMARK_CAPTURE(HtmlToText, ill_formed_bytes, "\xff<p>x")->Range(16, 16384);
 enum class Form { Html, Escaped, Rough };
 
-// 200 real-looking descriptions of about 3 KB.
-void HtmlToTextPostings(benchmark::State& state, Form form) {
+// Descriptions of one form and their total size.
+struct Corpus {
   std::vector<std::string> postings;
   std::size_t bytes = 0;
-  for (std::uint64_t seed = 0; seed < 200; ++seed) {
+};
+
+// 200 real-looking descriptions of about 3 KB.
+Corpus make_corpus(Form form) {
+  constexpr std::uint64_t count = 200;
+  Corpus corpus;
+  corpus.postings.reserve(count);
+  for (std::uint64_t seed = 0; seed < count; ++seed) {
     std::string html = form == Form::Rough ? testing::rough_posting_html(seed, 3000)
                                            : testing::sample_posting_html(seed, 3000);
-    postings.push_back(form == Form::Escaped ? testing::escape_html(html) : std::move(html));
-    bytes += postings.back().size();
+    corpus.postings.push_back(form == Form::Escaped ? testing::escape_html(html)
+                                                    : std::move(html));
+    corpus.bytes += corpus.postings.back().size();
   }
+  return corpus;
+}
+
+// The corpus of `form`, made on first use and kept: the library calls a
+// benchmark function several times while it settles the iteration count.
+const Corpus& corpus_of(Form form) {
+  static std::map<Form, Corpus> made;
+  auto it = made.find(form);
+  if (it == made.end())
+    it = made.emplace(form, make_corpus(form)).first;
+  return it->second;
+}
+
+void HtmlToTextPostings(benchmark::State& state, Form form) {
+  const Corpus& corpus = corpus_of(form);
   for (auto _ : state) {
-    for (const std::string& html : postings)
+    for (const std::string& html : corpus.postings)
       benchmark::DoNotOptimize(html_to_text(html));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(corpus.bytes));
 }
 BENCHMARK_CAPTURE(HtmlToTextPostings, html, Form::Html)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HtmlToTextPostings, escaped, Form::Escaped)->Unit(benchmark::kMillisecond);
